When a CanvasRenderer's colour changes, its alpha reaches the screen on the next draw, but its red, green and blue wait until the graphic's mesh is built again. If nothing else makes the mesh dirty, the old tint stays visible, so a colour fade can lag behind its own alpha. Make the whole CanvasRenderer colour take effect on the next draw of the canvas, without needing a new mesh for the graphic. Group alpha must keep combining with it as it does today, and the colours drawn for a settled tint must stay the same.

The two halves of the CanvasRenderer colour take different routes today. In `Graphic_`, red, green and blue are multiplied into `cache.vertices` inside the branch that calls `g.BuildMesh`, which runs when the graphic is dirty, has no vertices yet or has a changed rect. The alpha is read further down, outside that branch, through `GetAlpha()`. The comment beside the first part says as much: a new tint shows with the next build, while alpha is read on every walk.

The consequence shows in `SameElement`. It compares `alpha` but has no knowledge of the tint's other channels, so a tint that changes while the mesh stays clean leaves two equal elements. The equal list then probably lets the drawer keep its old batches, which is the purpose of the comparison. Whoever changes the tint therefore has to dirty the graphic as well, and pays for a complete mesh build to alter three factors.

Take a vertex whose own colour is (1, 0.5, 1, 1) and a CanvasRenderer colour of (0.5, 1, 1, 1) at the first build. The cached vertex becomes (0.5, 0.5, 1, 1). If the renderer's colour then goes to white and nothing dirties the graphic, the branch is skipped, `alpha` is still 1, and the element compares equal to the previous one. The vertex keeps red at 0.5 although the tint is gone. With the new approach the cache holds (1, 0.5, 1, 1) throughout, the element's tint goes from (0.5, 1, 1, 1) to (1, 1, 1, 1), the comparison fails, and the batch colour becomes (1, 0.5, 1, 1).

The fix is to let the colour channels follow the route that alpha already has. `Element` carries a `Color tint` where it carried a float, `SameElement` compares that colour, and `BuildBatches` multiplies each vertex colour by it. The cached mesh then depends only on what `BuildMesh` fills in, which is also easier to reason about than vertices that hold some of the tint but not its alpha.

I considered keeping the tint in the cache entry and treating a difference as one more reason to rebuild the mesh. That would make the change visible, but each step of a colour fade would run `BuildMesh` again and raise the `rebuilds` count, for geometry that is identical. Multiplying the cached vertices in place by the ratio of new to old tint is worse still, because a channel that has once been multiplied by 0 cannot be recovered. Keeping the factors out of the cache avoids both problems.

Reading the renderer goes into a small helper, `TintOf`, which starts from white, takes the renderer's colour if there is one, and multiplies the group alpha into the result. I keep `GetAlpha()` as the source of the alpha instead of trusting the fourth component of `GetColor()`. The two are probably the same value, but the existing code asks for alpha separately, and nothing here needs to rest on that assumption. A graphic without a CanvasRenderer gets white with the group alpha, so its colours come out as they do now.

Settled results do not move. For a tint that was in place at the last build, red, green and blue are still the vertex channel times the tint channel, only computed in `BuildBatches` instead of in the build branch. Alpha is still the vertex alpha times the product of group and renderer alpha: with a group alpha of 0.5, a renderer alpha of 0.5 and an opaque vertex, both versions give 0.25. The old guard that skipped a tint of 1 in all three channels is no longer needed, since multiplying by 1 changes nothing.

The cost shifts slightly. A tint change makes the list differ and so leads to rebuilt batches, just as an alpha change does already. Each vertex now takes four multiplications during batch building where it took one, which is small beside the matrix transform done for the same vertex. In return, the build branch no longer looks up the CanvasRenderer. Code that dirties the graphic along with its tint still works; it simply gets a mesh build that the tint itself does not require.

Masks need no special handling. A mask's graphic can appear in the list twice, and both elements get their tint from the same renderer and group alpha while sharing one cached mesh. The tint is not a reason to split a batch either, because it ends up in the vertex colours, so neighbours with different tints can share a draw call as neighbours with different alphas do.

A test should draw a canvas, change only the CanvasRenderer's colour, draw again, and check that the new red, green and blue appear while `meshRebuilds()` stays where it was, provided the setter does not dirty the graphic itself, which has to be checked. A second case should return the tint from 0 in one channel to white and expect the original colour back. A third should combine a tint with a group alpha of 0.5 and confirm that the alpha is applied once.

@@ -38,7 +38,8 @@
 constexpr float kNoClip = 32767;
 
 // What is remembered of a graphic between walks: its mesh, the rect the mesh was built for and the
-// clip last sent to its clippable components.
+// clip last sent to its clippable components. The vertex colours are as BuildMesh left them; tint
+// and group alpha are multiplied in when batches are built.
 struct GraphicCache {
     std::vector<UIVertex> vertices;
     std::vector<uint32_t> indices;
@@ -67,7 +68,8 @@
 struct Element {
     Graphic* graphic;
     Matrix4x4 toUnit;
-    float alpha;
+    // Multiplies the mesh colours: the CanvasRenderer's colour, its alpha combined with the groups'.
+    Color tint;
     Material* material;
     Texture* texture;
     StencilKey stencil;
@@ -189,9 +191,22 @@
 // needs new ones.
 bool SameMatrix(const Matrix4x4& a, const Matrix4x4& b) { return std::equal(a.m, a.m + 16, b.m); }
 
+// What the mesh colours of `g` are multiplied by: its CanvasRenderer's colour (white without one),
+// with the alpha of the groups around it. Under a group alpha of 0.5 a renderer alpha of 0.5 gives
+// 0.25.
+Color TintOf(const Graphic& g, float groupAlpha) {
+    Color tint = Color::white();
+    if (auto* cr = g.GetComponent<CanvasRenderer>()) {
+        tint = cr->GetColor();
+        tint.a = cr->GetAlpha();
+    }
+    tint.a *= groupAlpha;
+    return tint;
+}
+
 // Mesh contents are not compared here; Walker::anyDirty reports those.
 bool SameElement(const Element& a, const Element& b) {
-    return a.graphic == b.graphic && SameMatrix(a.toUnit, b.toUnit) && a.alpha == b.alpha && a.material == b.material &&
+    return a.graphic == b.graphic && SameMatrix(a.toUnit, b.toUnit) && a.tint == b.tint && a.material == b.material &&
            a.texture == b.texture && a.stencil == b.stencil && a.clip == b.clip && a.clipValid == b.clipValid;
 }
 
@@ -216,13 +231,6 @@
         if (g.verticesDirty() || g.materialDirty() || cache.vertices.empty() || rect != cache.rect) {
             cache.rect = rect;
             g.BuildMesh(cache.vertices, cache.indices);
-            if (auto* cr = g.GetComponent<CanvasRenderer>()) {  // the cross-fade tint; alpha goes with the group's
-                // The tint is baked into the cached vertices, so a new one shows with the next
-                // build. Alpha is read on every walk instead.
-                const Color t = cr->GetColor();
-                if (t.r != 1 || t.g != 1 || t.b != 1)
-                    for (UIVertex& v : cache.vertices) v.color = {v.color.r * t.r, v.color.g * t.g, v.color.b * t.b, v.color.a};
-            }
             // Once clean, the same graphic's unmask visit later in the walk can reuse this mesh.
             g.ClearDirty();
             ++S().rebuilds;
@@ -241,9 +249,9 @@
                     // keeps the current material.
                     if (Material* r = mod->GetModifiedMaterial(m)) m = r;
                 }
-        // Alpha stays out of the cached mesh, so a fade rebuilds batches but not the graphic's own
-        // mesh.
-        if (auto* cr = g.GetComponent<CanvasRenderer>()) alpha *= cr->GetAlpha();
+        // Read on every walk and kept out of the cached mesh, so a fade of colour or alpha needs new
+        // batches but no new mesh of the graphic's own.
+        const Color tint = TintOf(g, alpha);
         // Clippable components hear about the clip only when it changes.
         if (!cache.clipKnown || cache.clip != clip || cache.clipValid != clipValid) {
             cache.clipKnown = true;
@@ -252,7 +260,7 @@
             for (const auto& c : g.gameObject()->Components())
                 if (auto* cl = dynamic_cast<IClippable*>(c.get())) cl->SetClipRect(clip, clipValid);
         }
-        Element e{&g, toUnit, alpha, m, g.drawTexture(), stencil, clip, clipValid, &cache};
+        Element e{&g, toUnit, tint, m, g.drawTexture(), stencil, clip, clipValid, &cache};
         // Role 3 skips the bounds test, so the draw that lowers the stencil stays in the list.
         if (clipValid && stencil.role != 3) {
             // Wholly outside the clip: not drawn.
@@ -394,10 +402,9 @@
             pos.push_back(e.toUnit.MultiplyPoint(v.position));
             uv0.push_back(v.uv0);
             uv1.push_back(v.uv1);
-            Color k = v.color;
-            // Applied to a copy, because the cached colour must stay free of group alpha.
-            k.a *= e.alpha;
-            col.push_back(k);
+            // The product goes to the batch only, because the cached colour must stay free of tint
+            // and group alpha.
+            col.push_back(v.color * e.tint);
         }
         for (uint32_t i : c.indices) idx.push_back(base + static_cast<int>(i));
     }
